The browser tests check what happens to one selected entry when it is deleted, dragged, or copied and pasted. With several entries selected, they check the total size of two folders but none of those other operations. An operation that handled just one of the selected entries, or also took the row between two of them, would pass unnoticed, and for deleting and moving that means misplaced or lost files. Please cover deleting, dragging, and copying and pasting several files at once, deleting several while the date filter is on, dragging a file outside the selection, and counting a mixed selection of folders and a file.

The fixture is built around one selected entry. `selectedName` takes `table().selectedRow()` and returns the name of that row, or an empty string when the row is negative. That suits a test with one selected entry, but it says nothing about the other rows of a larger selection. A test that wants several files selected has no short way to set that up, and no check that the setup worked.

The browser itself is made for several entries. `FilesTable` hands its remove action a vector of names and its drop and paste actions vectors of paths, and `selectedNames` returns a vector too. Each of these operations can therefore go wrong in a way that one selected entry cannot reveal, such as using just the first name or treating the selection as a continuous range of rows.

The existing expectations show the gap. The deletion test ends with a status of "62 items" and `rowOfName("file 7.txt")` equal to -1, which is one file fewer than the 63 entries of the test folder. If deletion removed just the entry at `selectedRow`, that test would still pass. The drag test likewise ends with "62 items" after one file has moved, and the paste test ends with "64 items" after one copy.

For deletion I select `file 7.txt` and `file 9.txt`, press Delete and accept with Return. The correct result is that both files are gone and the status reads "61 items". An implementation that removed one of them would leave "62 items" and fail. One that removed the whole range from the first to the last row would also take `file 8.txt`, so the test expects that file to remain. Two neighbouring files would not expose the range mistake, which is why I leave a gap between the selected rows.

I want one fixture helper for this setup, and I call it `selectTogether`. It clears the selection, extends it by the row of each given name, pumps, and then compares `selectedNames` with the given names. The comparison matters because a silent failure to select would otherwise show up later as a puzzling error about files. The result most probably comes in row order, so the helper's comment asks callers to pass the names in that order, and all the new tests do.

I could build the selection with Shift and the arrow keys instead, since that is closer to what a person does. However, Shift-Down extends a selection to neighbouring rows, so it cannot produce the gap that the deletion and drag tests need. Clicks with a modifier could, but they would tie every test to the mouse handling of the table, which is not the subject here. Selecting by name also keeps row numbers out of most tests, and the operations themselves still go through `person()`.

Dragging needs two tests because the row under the pointer can be part of the selection or not. In the first, `file 1.txt` and `file 3.txt` are selected and the drag starts on row 2, which is `file 1.txt`. Both files should arrive in beta, `file 2.txt` should stay, and the status should read "61 items". In the second, the same two files are selected but the drag starts on row 3, which is `file 2.txt`. Then `file 2.txt` alone should move, and the status should read "62 items". This second case guards against moving files the person did not take hold of.

For copying I paste into the folder the files came from, because there each copy needs a free name. The existing test expects `file 2 1.txt` as the name of a copy of `file 2.txt`. With `file 2.txt` and `file 9.txt` selected, I expect `file 2 1.txt` and `file 9 1.txt`, the originals still in place, and a status of "65 items", which is 63 plus two copies. I leave open which of the copies is selected afterwards, since nothing I rely on settles that for several files.

Counting already has a check with two folders, "In 2 selected: 4 items, 2.0KB". What it lacks is a plain file selected beside folders. I select alpha, beta and `file 20.txt`. Alpha and its `inside.txt` are two items, beta is the third and the file is the fourth. The bytes are 4 for `inside.txt` and 2,000 for `file 20.txt`, so 2,004 bytes, which the browser shows as "2.0KB". The expected line is "In 3 selected: 4 items, 2.0KB".

The date filter deserves its own deletion test, because a filtered list gives files different rows. With March 2 to 3 chosen, the list should be alpha, beta, `file 2.txt` and `file 3.txt`, so the two files are rows 2 and 3. In the unfiltered list those same rows hold `file 1.txt` and `file 2.txt`. If deletion looked up the rows in the unfiltered list, it would delete the wrong files. The test therefore expects `file 1.txt` to survive, the shown names to be alpha and beta, and the status to be "2 of 61 items".

There are outcomes I deliberately leave out. If one of several dragged files meets a file of the same name in the target folder, the browser could refuse the whole move or just that one file, and I have no basis for choosing. The same goes for the info panel with several files selected. An expectation there would fix a guess rather than a known behaviour.

The program should need no change for any of this, because its interfaces already pass whole lists of names and paths. The one point I infer is that pressing the mouse on a row of a multiple selection keeps that selection for the drag, which is probably so, as it is the usual behaviour of such tables. The existing checks stay as they are, and the new tests use the same keys, `pump` and `waitForJobs` steps as the single-entry ones.

@@ -91,6 +91,16 @@
     {
         long const row = table().selectedRow();
         return row >= 0 ? files().entryAt(row).name : "";
+    }
+    // Selects the rows of these names together and no others. The names are given in the order of
+    // their rows, so that they can be compared with what is selected then.
+    void selectTogether(std::vector<std::string> const& names)
+    {
+        table().deselectAll(nullptr);
+        for (auto const& name : names)
+            table().selectRow(files().rowOfName(name), true);
+        pump();
+        EXPECT_EQ(files().selectedNames(), names);
     }
     std::string message() { return table().emptyString().value_or(""); }
     // Sixty points in from the table's left edge, at the vertical middle of the row, turned into
@@ -315,6 +325,20 @@
     EXPECT_EQ(files().rowOfName("file 7.txt"), -1);
 }
 
+TEST_F(BrowserTest, DeletesAllThatIsSelected)
+{
+    show();
+    selectTogether({ "file 7.txt", "file 9.txt" });
+    person().key(NSDeleteCharacter);
+    person().key("\r");
+    pump();
+    EXPECT_FALSE(exists("file 7.txt"));
+    EXPECT_FALSE(exists("file 9.txt"));
+    // The row between the two is not selected, so its file stays.
+    EXPECT_TRUE(exists("file 8.txt"));
+    EXPECT_EQ(controller->status(), "61 items");
+}
+
 TEST_F(BrowserTest, AFileIsMovedByDraggingItOntoAFolder)
 {
     show();
@@ -323,6 +347,32 @@
     pump();
     EXPECT_TRUE(exists("beta/file 1.txt"));
     EXPECT_FALSE(exists("file 1.txt"));
+    EXPECT_EQ(controller->status(), "62 items");
+}
+
+TEST_F(BrowserTest, AllSelectedFilesAreMovedByDraggingOneOfThem)
+{
+    show();
+    selectTogether({ "file 1.txt", "file 3.txt" });
+    // The drag begins on row 2, file 1.txt, and takes file 3.txt along.
+    person().drag(rowPoint(2), rowPoint(1));
+    pump();
+    EXPECT_TRUE(exists("beta/file 1.txt"));
+    EXPECT_TRUE(exists("beta/file 3.txt"));
+    EXPECT_TRUE(exists("file 2.txt"));
+    EXPECT_EQ(controller->status(), "61 items");
+}
+
+TEST_F(BrowserTest, AFileOutsideTheSelectionIsMovedAlone)
+{
+    show();
+    selectTogether({ "file 1.txt", "file 3.txt" });
+    // Row 3 is file 2.txt, which is not among the selected ones.
+    person().drag(rowPoint(3), rowPoint(1));
+    pump();
+    EXPECT_TRUE(exists("beta/file 2.txt"));
+    EXPECT_TRUE(exists("file 1.txt"));
+    EXPECT_TRUE(exists("file 3.txt"));
     EXPECT_EQ(controller->status(), "62 items");
 }
 
@@ -519,6 +569,20 @@
     EXPECT_EQ(controller->status(), "64 items");
 }
 
+TEST_F(BrowserTest, CopiesAllThatIsSelected)
+{
+    show();
+    selectTogether({ "file 2.txt", "file 9.txt" });
+    person().key('c', NSControlKeyMask);
+    person().key('v', NSControlKeyMask);
+    pump();
+    waitForJobs();
+    // Each copy gets a free name of its own, and the files themselves stay.
+    for (char const* name : { "file 2.txt", "file 2 1.txt", "file 9.txt", "file 9 1.txt" })
+        EXPECT_TRUE(exists(name)) << name;
+    EXPECT_EQ(controller->status(), "65 items");
+}
+
 TEST_F(BrowserTest, CopiesFoldersIntoOthers)
 {
     show();
@@ -675,6 +739,17 @@
     EXPECT_EQ(controller->status(), "In 2 selected: 4 items, 2.0KB");
 }
 
+TEST_F(BrowserTest, CountsFilesBesideFolders)
+{
+    show();
+    selectTogether({ "alpha", "beta", "file 20.txt" });
+    person().key('t', NSControlKeyMask);
+    pump();
+    waitForJobs();
+    // The three and inside.txt make 4 items of 2000 + 4 = 2004 bytes.
+    EXPECT_EQ(controller->status(), "In 3 selected: 4 items, 2.0KB");
+}
+
 TEST_F(BrowserTest, TheMenuTellsTheKeys)
 {
     show();
@@ -833,6 +908,21 @@
     EXPECT_EQ(selectedName(), "file 3.txt");
 }
 
+TEST_F(BrowserDatesTest, DeletesWhatIsSelectedAmongTheShown)
+{
+    chooseMarch("3/2/2027", "3/3/2027");
+    // They are rows 2 and 3 here, which without the filter are file 1.txt and file 2.txt.
+    selectTogether({ "file 2.txt", "file 3.txt" });
+    person().key(NSDeleteCharacter);
+    person().key("\r");
+    pump();
+    EXPECT_TRUE(exists("file 1.txt"));
+    EXPECT_FALSE(exists("file 2.txt"));
+    EXPECT_FALSE(exists("file 3.txt"));
+    EXPECT_EQ(shown(), (Names { "alpha", "beta" }));
+    EXPECT_EQ(controller->status(), "2 of 61 items");
+}
+
 TEST_F(BrowserDatesTest, ThePanelBeginsWithThePresentFilter)
 {
     chooseMarch("3/2/2027", "3/3/2027");
